The puzzle tool's tests open by saying its solver agrees with the game's rule, but the evidence is thin: the game's rule is applied to the solution of puzzle 0, while generated puzzles are only counted for solutions. A solver or consistency check that drifts from the game could go unnoticed. Please have the tests compare the tool's idea of a consistent grid with what the game lets a player place, including refusals, and hold solutions of generated puzzles and random full grids to the game's rule. A puzzle with exactly two solutions should be covered too.

The opening comment says that the tool's solver agrees with the game's rule. The helper behind that claim is KeepsTheRules, which lifts each digit off a NumGridState, asks CanPlace whether it could go back, and restores it. In SolverCountsNoneOneOrMany the helper receives one board, the solution of puzzle 0, and is expected to answer true. That is a single positive sample for a fairly broad statement.

The cause is partly the shape of the helper. It takes a NumGridState by non-const reference, while every grid the tool produces is a puzzles::Grid. To use it, the test has to create a state, loop over 81 indices and copy each digit with its own index arithmetic. That is awkward enough to discourage a second use, and the places beside it show the result: the twice and stuck grids go through Consistent and CountSolutions, but the game is not consulted about them.

The generated puzzles have the same gap. For 24, 30 and 40 givens the test counts the givens and asks CountSolutions for a count up to 2, expecting 1. The solution itself is thrown away. If the solver applied a wrong box rule, for instance, it could report one solution that the game would refuse to let a player enter, and this test would still pass.

So I start with the conversion. One small function maps a grid index to a CellPos and another builds the game's board from a Grid, starting from NewGameState as the test does today. KeepsTheRules then takes a Grid and builds its own board. I prefer this to a second overload that takes a state, because the state was only ever a means of getting digits from the tool to the game.

The loop inside KeepsTheRules keeps its logic. The digit still has to be put back before the function moves on, but the reason in the comment changes. Today it says the state ends as it began, which matters to a caller who owns the state. With a local board, the reason is that later cells have to be judged against the digits already visited. Without the restoration, a repeated pair would still be caught at its first member, but the board would empty as the loop advances, and that is needlessly subtle.

Next I want one shared statement of what it means to solve a puzzle: the givens survive, each cell is filled, and the game accepts the whole grid. The first two conditions already stand in the puzzle 0 test, so moving them into a helper loses nothing. I tighten one of them. The present check only demands that a solution cell is not 0, so a 10 would satisfy it. CanPlace looks for equal digits in the box, row and column, so a lone 10 would probably be accepted there as well. Requiring 1 to 9 closes that hole.

With that helper, the made puzzles can hand their solution over as well. CountSolutions already accepts a pointer for the first solution it finds, so the limit of 2 and the expected count of 1 stay as they are, and the grid it fills in is checked against both the puzzle and the game's rule.

Positive samples alone do not show agreement, because a KeepsTheRules that always returned true would pass them all. The twice grid is the natural first negative. Puzzle 0 begins with 980006300, and the test writes a 9 into index 2, so row 1 holds two 9s. At index 0 the helper lifts the first 9, CanPlace finds the other one, and the answer has to be false. The stuck grid gives the opposite lesson: it has no solution, yet no digit breaks a rule, so the game's rule must accept it just as Consistent does.

For real agreement I compare the two judgements systematically. Given a grid that is already consistent, writing a digit into an empty cell leaves it consistent exactly when CanPlace allows that digit there. Consistent looks at rows, columns and 3 x 3 boxes, and CanPlace refuses for the same three reasons, so the equivalence follows from what both promise. Filled cells have to be skipped, since CanPlace answers kOccupied for them whatever the digit is.

Two starting grids are enough. The first has only a 5 in the centre, index 40. A second 5 at index 36 shares only its row, at index 4 only its column, and at index 30 only its box, so each reason is isolated; at index 0 it shares none and must be allowed. The second grid is puzzle 0, where refusals overlap: the 9 at index 2 clashes in both the row and the box. Trying digits 1 to 9 in each empty cell of both grids is cheap, as no search is involved.

The solver's counting also has a hole between one and many. The present cases cover a count of 0, a count of 1 with a limit of 5, and an empty grid that stops at the limit of 3. None of them shows a count above one that ends because the solutions run out. A solver that jumped to its limit once it saw a second solution would pass them all.

A puzzle with exactly two solutions fills that hole, and I can build one by hand. I take a regular grid made of shifted rows and empty columns 1, 4 and 7 in rows 1 and 2. Column 1 then lacks 1 and 4, column 4 lacks 4 and 7, and column 7 lacks 7 and 1. Choosing 1 or 4 for the corner forces the other five cells, so there are two completions and no more. With a limit of 5 the count must be 2, and with a limit of 1 it must be 1. I do not fix which completion is written out, because that depends on search order; checking that it solves the puzzle is enough.

RandomSolution is the other producer of full grids, and new puzzles start from its output. Its declaration promises a filled grid that obeys the rules, so each draw should pass the same helper with an empty grid as the puzzle. Five draws from a fixed seed keep the test repeatable. I do not pin any particular grid, since that would tie the test to the order of random draws rather than to the rule.

I leave out a test that generates the whole puzzle file. It would exercise the same properties for 202 puzzles, but its running time depends on the generator's search and still has to be checked, whereas these cases stay small. The opening comment should mention the consistency check and the random grids, since the tests now vouch for them too. Nothing outside the tests has to change, and the existing expectations remain or become stricter.

@@ -1,6 +1,7 @@
-// The tool that makes the puzzle table: its solver agrees with the game's
-// rule, the puzzles it makes have one solution, and it reads and checks
-// puzzle files naming every fault.
+// The tool that makes the puzzle table: its consistency check and its solver
+// agree with the game's rule, its random grids keep that rule, the puzzles it
+// makes have one solution, and it reads and checks puzzle files naming every
+// fault.
 
 #include "games/numgrid/numgrid_rules.h"
 
@@ -17,15 +18,24 @@
 
 using namespace numgrid;
 
-// Every digit on the board could have been placed there without it.
-bool KeepsTheRules(NumGridState& state) {
-  // Index i maps to column i % kGridSize + 1 and row i / kGridSize + 1; i = 10 gives column 2, row
-  // 2.
+// Grid index i is column i % kGridSize + 1 and row i / kGridSize + 1; i = 10 is column 2, row 2.
+CellPos PosOf(int i) { return {i % kGridSize + 1, i / kGridSize + 1}; }
+
+// The game's board holding the digits of `grid`.
+NumGridState StateOf(const puzzles::Grid& grid) {
+  NumGridState state = NewGameState();
+  for (int i = 0; i < kPuzzleCells; ++i) CellOf(state, PosOf(i)).digit = grid[i];
+  return state;
+}
+
+// Every digit of `grid` could have been placed on the game's board without it.
+bool KeepsTheRules(const puzzles::Grid& grid) {
+  NumGridState state = StateOf(grid);
   for (int i = 0; i < kPuzzleCells; ++i) {
-    const CellPos at{i % kGridSize + 1, i / kGridSize + 1};
+    const CellPos at = PosOf(i);
     const uint8_t digit = CellOf(state, at).digit;
     // The digit is lifted before asking, because CanPlace returns kOccupied for a filled cell; it
-    // is put back before any return, so the state ends as it began.
+    // is put back afterwards, because the later cells are judged against it.
     CellOf(state, at).digit = 0;
     const bool allowed = digit == 0 || CanPlace(state, at, digit) == Placement::kAllowed;
     CellOf(state, at).digit = digit;
@@ -34,34 +44,78 @@
   return true;
 }
 
+// `solution` is full, keeps the givens of `puzzle` and obeys the game's rule.
+void ExpectSolves(const puzzles::Grid& puzzle, const puzzles::Grid& solution) {
+  for (int i = 0; i < kPuzzleCells; ++i) {
+    EXPECT_TRUE(puzzle[i] == 0 || puzzle[i] == solution[i]) << i;
+    EXPECT_TRUE(solution[i] >= 1 && solution[i] <= kGridSize) << i;
+  }
+  EXPECT_TRUE(KeepsTheRules(solution));
+}
+
 TEST(PuzzleTool, SolverCountsNoneOneOrMany) {
   // The dereference assumes kPuzzleZero parses; with a limit of 5, the count of 1 shows the puzzle
   // has a single solution, which is written to `solution`.
   const puzzles::Grid zero = *puzzles::ParseGrid(puzzles::kPuzzleZero);
   puzzles::Grid solution{};
   EXPECT_EQ(puzzles::CountSolutions(zero, 5, &solution), 1);
-  NumGridState state = NewGameState();
-  for (int i = 0; i < kPuzzleCells; ++i) {
-    EXPECT_TRUE(zero[i] == 0 || zero[i] == solution[i]) << i;
-    EXPECT_NE(solution[i], 0) << i;
-    CellOf(state, {i % 9 + 1, i / 9 + 1}).digit = solution[i];
-  }
-  EXPECT_TRUE(KeepsTheRules(state));
+  ExpectSolves(zero, solution);
 
   // An empty grid has far more solutions than 3, so the count stops at the limit it is given.
   EXPECT_EQ(puzzles::CountSolutions(puzzles::Grid{}, 3), 3);
   puzzles::Grid twice = zero;
   twice[2] = 9;  // 9 twice in row 1
   EXPECT_FALSE(puzzles::Consistent(twice));
+  EXPECT_FALSE(KeepsTheRules(twice));
   EXPECT_EQ(puzzles::CountSolutions(twice, 2), 0);
   // Consistent, yet stuck: row 1 holds 1 to 8 and column 9 holds a 9.
   puzzles::Grid stuck = *puzzles::ParseGrid(std::string("123456780") + std::string(71, '0') + "9");
   EXPECT_TRUE(puzzles::Consistent(stuck));
+  EXPECT_TRUE(KeepsTheRules(stuck));
   EXPECT_EQ(puzzles::CountSolutions(stuck, 2), 0);
   puzzles::Grid badDigit{};
   // Index 40 is column 5 of row 5, the centre cell, and 10 lies outside the digits 1 to 9.
   badDigit[40] = 10;
   EXPECT_FALSE(puzzles::Consistent(badDigit));
+}
+
+TEST(PuzzleTool, ConsistentRefusesWhatTheGameRefuses) {
+  // Around a lone 5 in the centre cell, a second 5 can break the row, the column or the box
+  // alone; in puzzle 0 one digit can break several at once.
+  puzzles::Grid centre{};
+  centre[40] = 5;
+  for (const puzzles::Grid& grid : {centre, *puzzles::ParseGrid(puzzles::kPuzzleZero)}) {
+    const NumGridState state = StateOf(grid);
+    for (int i = 0; i < kPuzzleCells; ++i) {
+      if (grid[i] != 0) continue;
+      for (int digit = 1; digit <= kGridSize; ++digit) {
+        puzzles::Grid tried = grid;
+        tried[i] = static_cast<uint8_t>(digit);
+        const bool allowed = CanPlace(state, PosOf(i), digit) == Placement::kAllowed;
+        EXPECT_EQ(puzzles::Consistent(tried), allowed) << i << " " << digit;
+        EXPECT_EQ(KeepsTheRules(tried), allowed) << i << " " << digit;
+      }
+    }
+  }
+}
+
+TEST(PuzzleTool, SolverCountsTwoSolutionsExactly) {
+  // The empty cells of rows 1 and 2 take 1 4 7 over 4 7 1, or 4 7 1 over 1 4 7.
+  const puzzles::Grid two = *puzzles::ParseGrid(
+      "023056089056089023789123456"
+      "234567891567891234891234567"
+      "345678912678912345912345678");
+  puzzles::Grid solution{};
+  EXPECT_EQ(puzzles::CountSolutions(two, 5, &solution), 2);
+  ExpectSolves(two, solution);
+  EXPECT_EQ(puzzles::CountSolutions(two, 1), 1);
+}
+
+TEST(PuzzleTool, RandomSolutionsKeepTheGamesRule) {
+  std::mt19937 random(7);
+  for (int draw = 0; draw < 5; ++draw) {
+    ExpectSolves(puzzles::Grid{}, puzzles::RandomSolution(random));
+  }
 }
 
 TEST(PuzzleTool, MadePuzzlesHaveTheirGivensAndOneSolution) {
@@ -72,7 +126,9 @@
     EXPECT_EQ(std::count_if(puzzle.begin(), puzzle.end(), [](uint8_t d) { return d != 0; }),
               givens);
     // A limit of 2 is enough to tell one solution from several.
-    EXPECT_EQ(puzzles::CountSolutions(puzzle, 2), 1);
+    puzzles::Grid solution{};
+    EXPECT_EQ(puzzles::CountSolutions(puzzle, 2, &solution), 1);
+    ExpectSolves(puzzle, solution);
   }
 }
 
